The service log tests check the written file too loosely. Several accept any bracketed text as a time stamp, the logger test searches for fragments without checking their order, and the full-disk test counts surviving records without comparing them. Nothing shows that a log growing past the size limit while in use stays whole until the next set-up, or that a reopened log continues after its earlier records. We want written records compared exactly and in order, with those two cases, further control characters and the line layout at all five levels covered, so that a reordered, damaged or lost record fails a test.

These tests are about a text file, yet most of them judge that file indirectly. They look for a substring, count headers or match a loose regular expression. I want each place that examines logger output to state which records it expects, and to fail if the file holds anything else.

The logger test shows the weakness best. It logs "first", a message with a line break, and "third", then searches the text for three fragments and counts the headers. No check compares positions. A file with the WARN line ahead of the ERROR line passes as long as the three fragments and three headers are present. For a log, order is part of the meaning.

The second weakness is the time stamp. The patterns in the undeletable-file, set-up and full-disk tests use `\[[^\]]+\]`, which accepts any non-empty bracketed text without a closing bracket in it. For example, `[x][INFO] appended 1` followed by a line feed satisfies the set-up test today. `LineLayout` already spells out the proper shape: date, time, six fractional digits and an optional Z. I reuse that shape wherever logger output is read.

The full-disk test has a similar gap. It counts how often the file grew and later checks that the number of lines is that count plus one. Each line must look like some numbered record, but its number is never compared. If record 3 were replaced by a second copy of record 2, the count would still be right and the pattern would still match.

I considered tightening each regular expression where it stands. That would repeat the long stamp pattern in several tests, and a full list of expected records is awkward to express as one expression, especially with 700 bytes of padding in each message. A small parser is clearer. `records_in` checks and strips the stamp of each line and returns the rest, such as `[INFO] next`, so an ordinary vector comparison covers level, text, order and number together. GoogleTest also prints both vectors when they differ.

The parser must not hide bad input. `std::getline` returns a last line even when its line feed is missing, so `records_in` checks the ending separately. A line whose head does not match is reported with `ADD_FAILURE` and left out of the result. The regular expression covers only the head of the line, using `match_continuous` and a lookahead for the level, so long messages never pass through the matcher. Carriage returns stay in the returned text, which means an exact comparison still catches a stray one.

The size limit needs more than a tighter comparison. `SizeLimitIsTestedOnceAtSetUp` checks `file_size` straight after `open_service_log_file`, but it never writes anything, so the word "once" in its name is not exercised. I let each of its cases write one record. With 40000 bytes the file must hold 40000 x characters and then the record. With 40001 bytes it must hold the record alone. With 10 bytes it must hold the ten x characters and then the record.

A separate test covers growth while the logger is in use. Fifty records, each with 1000 bytes of padding, take the file beyond 40000 bytes, and all fifty must still be there in order. A logger that started the file over by itself would fail this, whereas today no check in the size test would notice. Opening the log again must then start it over, so the next record stands alone. `make_service_logger` receives only a descriptor, which fits the idea that the limit belongs to the set-up.

Reopening below the limit is the opposite case. Three loggers in turn each write one record, and the file is compared after each write while the current logger is still alive. This shows that later openings continue the file, and that a record has reached it by the time `log` returns. The full-disk test already depends on the latter, because it reads the file size after each record.

For escaping, the present test covers only a line feed in the middle of a message. `escape_controls` documents `\n`, `\r`, `\t` and `\u{1b}` as the written forms, and the logger probably uses that function. I therefore add a carriage return with a line feed, a trailing line feed, a tab and an escape character. For example, a message of "two", CR, LF and "lines" must become the single record `[INFO] two\r\nlines`, with the backslashes written literally. A message with an ö checks that ordinary non-ASCII text is left alone.

`LineLayout` tries only Warn and starts from an empty string. The header says that `format_service_log_line` appends to `out`, and an empty start cannot distinguish appending from replacing. I start from "before " and go through all five levels with the names that `level_name` documents. Debug and Trace belong here because this is the formatter, while the level threshold is the logger's concern. The logger test keeps its two negative `enabled` checks and gains positive ones for Error, Warn and Info.

On the full disk, I keep the messages that made the file grow instead of only their count. The comparison takes place once while the disk is full and again after the spare file is gone and one more record has been written. The requirement that more than ten records fit stays, since otherwise the full-disk state might not follow real writes. The check for the final line feed stays as well, with its own excerpt of the text.

`record_of` replaces the two local ways of building a `Record`. It holds a `string_view` of the message, which is safe here because every caller passes the record straight to `log` or to the formatter within the same expression. The default target is "client", and the tests that care about other targets still pass them.

I do not compare the stamps with the current clock. That would depend on how the local offset is found and could fail around a change of offset, so the shape is what I pin down for live records. No existing requirement becomes weaker: absent "never" messages, exactly three records and no carriage return all follow from equality with the expected list.

@@ -4,7 +4,8 @@
  * without links. make_service_logger writes one formatted line per record at Info and above to the
  * returned descriptor. setup_service_log does both and installs the logger process-wide, so the
  * tests using it run inside EXPECT_EXIT child processes. The time-stamp and line formatters are
- * checked on fixed inputs.
+ * checked on fixed inputs. What a logger wrote is compared record by record, in order, once the
+ * time stamps are checked for their form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/unique_fd.hpp"
@@ -33,6 +37,33 @@
 namespace fs = std::filesystem;
 using namespace windows_vpn_service;
 using namespace std::chrono;
+using base::log::Level;
+using Lines = std::vector<std::string>;
+
+// The time stamp at the head of a record, as a regular expression.
+const std::string STAMP = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}Z?\])";
+
+// Only views `message` and `target`: for use within the expression that makes it.
+base::log::Record record_of(Level level, std::string_view message, std::string_view target = "client") {
+  return {level, target, message, std::source_location::current()};
+}
+
+// The records in `text` without their time stamps: "[INFO] message". A line that does not start
+// with a stamp and a level, or a last line without its line feed, fails the test.
+Lines records_in(const std::string& text) {
+  static const std::regex head(STAMP + R"((?=\[[A-Z]+\] ))");
+  EXPECT_TRUE(text.empty() || text.ends_with("\n")) << "the last record is not a whole line";
+  Lines records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+      records.push_back(match.suffix().str());
+    else
+      ADD_FAILURE() << "not a record: " << line.substr(0, 80);
+  }
+  return records;
+}
 
 // Each test gets its own temporary directory; file() is the log's fixed name inside it.
 class ServiceLog : public ::testing::Test {
@@ -63,7 +94,35 @@
     ASSERT_TRUE(prepared) << c.size;
     EXPECT_FALSE(prepared->kept);
     EXPECT_EQ(fs::file_size(file()), c.after) << c.size;
-  }
+    // The first record directly follows what was kept.
+    make_service_logger(std::move(prepared->fd))->log(record_of(Level::Info, "next"));
+    const std::string text = read(file());
+    EXPECT_EQ(text.substr(0, c.after), std::string(c.after, 'x')) << c.size;
+    EXPECT_EQ(records_in(text.substr(c.after)), Lines{"[INFO] next"}) << c.size;
+  }
+}
+
+// Records that take the file past the limit all stay while the logger is in use; the next set-up
+// starts the file over.
+TEST_F(ServiceLog, FileGrownPastTheLimitStaysUntilTheNextSetUp) {
+  auto prepared = open_service_log_file(dir_);
+  ASSERT_TRUE(prepared);
+  auto logger = make_service_logger(std::move(prepared->fd));
+  Lines expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string message = fmt::format("record {} {}", i, std::string(1000, 'p'));
+    logger->log(record_of(Level::Info, message));
+    expected.push_back("[INFO] " + message);
+  }
+  logger.reset();
+  ASSERT_GT(fs::file_size(file()), SERVICE_LOG_SIZE_LIMIT);
+  EXPECT_EQ(records_in(read(file())), expected);
+
+  prepared = open_service_log_file(dir_);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->kept);
+  make_service_logger(std::move(prepared->fd))->log(record_of(Level::Info, "started over"));
+  EXPECT_EQ(records_in(read(file())), Lines{"[INFO] started over"});
 }
 
 TEST_F(ServiceLog, MissingDirectoryIsCreatedWithItsParents) {
@@ -184,11 +243,9 @@
   std::string text = read(file());
   ASSERT_GT(text.size(), 40001u);
   EXPECT_EQ(text.substr(0, 40001), std::string(40001, 'x'));
-  EXPECT_TRUE(std::regex_match(
-      text.substr(40001),
-      std::regex(R"(\[[^\]]+\]\[ERROR\] Can't delete old service log file: Access is denied\. \(os error 5\)\n)"
-                 R"(\[[^\]]+\]\[INFO\] next\n)")))
-      << text.substr(40001);
+  const Lines expected = {"[ERROR] Can't delete old service log file: Access is denied. (os error 5)",
+                          "[INFO] next"};
+  EXPECT_EQ(records_in(text.substr(40001)), expected);
 }
 
 // Offsets are in seconds: +3600 moves 14:05:09 to 15:05:09, and −15 h crosses midnight to 23:05:09
@@ -214,42 +271,78 @@
 }
 
 TEST(ServiceLogFormat, LineLayout) {
-  std::string out;
-  base::log::Record record{base::log::Level::Warn, "any::target", "ignored", std::source_location::current()};
-  // The output is the stamp, the level and the second argument, with no newline; the record's own
-  // target and message do not appear.
-  format_service_log_line(out, "the message", record);
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}Z?\]\[WARN\] the message)")))
-      << out;
+  struct Case {
+    Level level;
+    std::string name;
+  };
+  // The stamp, the level and the second argument are appended to what `out` holds, with no newline;
+  // the record's own target and message do not appear.
+  for (const Case& c : {Case{Level::Error, "ERROR"}, Case{Level::Warn, "WARN"}, Case{Level::Info, "INFO"},
+                        Case{Level::Debug, "DEBUG"}, Case{Level::Trace, "TRACE"}}) {
+    std::string out = "before ";
+    format_service_log_line(out, "the message", record_of(c.level, "ignored", "any::target"));
+    EXPECT_TRUE(std::regex_match(out, std::regex("before " + STAMP + "\\[" + c.name + "\\] the message"))) << out;
+  }
 }
 
 TEST_F(ServiceLog, LoggerWritesWholeLinesFromInfoUp) {
   auto prepared = open_service_log_file(dir_);
   ASSERT_TRUE(prepared);
   auto logger = make_service_logger(std::move(prepared->fd));
-  auto rec = [](base::log::Level l, std::string_view target, std::string_view m) {
-    return base::log::Record{l, target, m, std::source_location::current()};
-  };
+  for (const Level level : {Level::Error, Level::Warn, Level::Info})
+    EXPECT_TRUE(logger->enabled(level, "client")) << static_cast<int>(level);
   // Debug and Trace are disabled, so those records are dropped without being written.
   EXPECT_FALSE(logger->enabled(base::log::Level::Debug, "x"));
   EXPECT_FALSE(logger->enabled(base::log::Level::Trace, "x"));
-  logger->log(rec(base::log::Level::Error, "quarro_lan_client::windows_vpn_service", "first"));
-  logger->log(rec(base::log::Level::Debug, "client", "never"));
-  logger->log(rec(base::log::Level::Info, "client::tap_device", "second\nwith a break"));
-  logger->log(rec(base::log::Level::Trace, "client", "never"));
-  logger->log(rec(base::log::Level::Warn, "shared", "third"));
+  logger->log(record_of(Level::Error, "first", SERVICE_LOG_TARGET));
+  logger->log(record_of(Level::Debug, "never"));
+  logger->log(record_of(Level::Info, "second\nwith a break", "client::tap_device"));
+  logger->log(record_of(Level::Trace, "never"));
+  logger->log(record_of(Level::Warn, "third", "shared"));
   // The file is read only after the logger is destroyed.
   logger.reset();
-  std::string text = read(file());
-  std::regex line(R"(\[[^\]]+\]\[(ERROR|INFO|WARN)\] )");
-  EXPECT_EQ(text.find("never"), std::string::npos);
-  EXPECT_NE(text.find("][ERROR] first\n"), std::string::npos);
   // A record is one line: the break inside the message is escaped.
-  EXPECT_NE(text.find("][INFO] second\\nwith a break\n"), std::string::npos);
-  EXPECT_NE(text.find("][WARN] third\n"), std::string::npos);
-  EXPECT_EQ(text.find("\r"), std::string::npos);
-  // Exactly three line headers, one for each record at Info and above.
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 3);
+  const Lines expected = {"[ERROR] first", "[INFO] second\\nwith a break", "[WARN] third"};
+  EXPECT_EQ(records_in(read(file())), expected);
+}
+
+// Control characters are written as escapes wherever they stand in the message; other text,
+// non-ASCII letters included, is written as it is.
+TEST_F(ServiceLog, ControlCharactersInAMessageAreEscaped) {
+  struct Case {
+    std::string message;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"two\r\nlines", "[INFO] two\\r\\nlines"},
+      {"ends with a break\n", "[INFO] ends with a break\\n"},
+      {"name\tvalue", "[INFO] name\\tvalue"},
+      {"\x1b[1mbold", "[INFO] \\u{1b}[1mbold"},
+      {"gel\u00f6scht", "[INFO] gel\u00f6scht"},
+  };
+  auto prepared = open_service_log_file(dir_);
+  ASSERT_TRUE(prepared);
+  auto logger = make_service_logger(std::move(prepared->fd));
+  Lines expected;
+  for (const auto& c : cases) {
+    logger->log(record_of(Level::Info, c.message));
+    expected.push_back(c.line);
+  }
+  logger.reset();
+  EXPECT_EQ(records_in(read(file())), expected);
+}
+
+TEST_F(ServiceLog, ReopenedFileContinuesAfterItsEarlierRecords) {
+  Lines expected;
+  for (const std::string message : {"first start", "second start", "third start"}) {
+    auto prepared = open_service_log_file(dir_);
+    ASSERT_TRUE(prepared) << message;
+    auto logger = make_service_logger(std::move(prepared->fd));
+    logger->log(record_of(Level::Info, message));
+    expected.push_back("[INFO] " + message);
+    // The record is in the file already, with the logger still open.
+    EXPECT_EQ(records_in(read(file())), expected);
+  }
 }
 
 TEST_F(ServiceLog, SetUpInstallsTheLoggerAndAppends) {
@@ -266,8 +359,7 @@
       testing::ExitedWithCode(0), "");
   std::string text = read(file());
   EXPECT_EQ(text.substr(0, 40000), std::string(40000, 'x'));
-  EXPECT_TRUE(std::regex_match(text.substr(40000), std::regex(R"(\[[^\]]+\]\[INFO\] appended 1\n)")))
-      << text.substr(40000);
+  EXPECT_EQ(records_in(text.substr(40000)), Lines{"[INFO] appended 1"});
 }
 
 // A full disk: the record that no longer fits is lost whole, and once there
@@ -283,36 +375,33 @@
   const fs::path log = disk.path() / "quarro-lan-vpn-service.log";
   const std::string padding(700, 'p');
   auto record = [&](const std::string& message) {
-    logger->log(base::log::Record{base::log::Level::Info, "client", message, std::source_location::current()});
+    logger->log(record_of(Level::Info, message));
   };
   std::uintmax_t size = 0;
-  int written = 0;
+  Lines written;  // the records that made the file grow
   // Records of 700 bytes and more until two in a row leave the file as it was.
   for (int stalled = 0, i = 0; stalled < 2 && i < 1000; ++i) {
-    record(fmt::format("record {} {}", i, padding));
+    const std::string message = fmt::format("record {} {}", i, padding);
+    record(message);
     const auto now = fs::file_size(log);
     stalled = now == size ? stalled + 1 : 0;
-    written += now == size ? 0 : 1;
+    if (now != size) written.push_back("[INFO] " + message);
     size = now;
   }
   // More than ten records fit, so the full-disk state follows real writes.
-  ASSERT_GT(written, 10);
+  ASSERT_GT(written.size(), 10u);
   const std::string full = read(log);
   // The last bytes are a newline, so no partial record was left at the end.
   EXPECT_TRUE(full.ends_with("\n")) << full.substr(full.size() > 100 ? full.size() - 100 : 0);
+  EXPECT_EQ(records_in(full), written);
 
   fs::remove(disk.path() / "spare");
   record("after the disk was full");
   logger.reset();
-  const std::string text = read(log);
-  std::istringstream lines(text);
-  std::regex whole(R"(\[[^\]]+\]\[INFO\] (record \d+ p{700}|after the disk was full))");
-  int count = 0;
-  for (std::string l; std::getline(lines, l); ++count) EXPECT_TRUE(std::regex_match(l, whole)) << l.substr(0, 80);
-  // Each line is a whole record, and their number is the records that grew the file plus the one
-  // written after room returned.
-  EXPECT_EQ(count, written + 1);
-  EXPECT_TRUE(text.ends_with("][INFO] after the disk was full\n"));
+  // The file holds the records that made it grow, in order, and then the one written after room
+  // returned.
+  written.push_back("[INFO] after the disk was full");
+  EXPECT_EQ(records_in(read(log)), written);
 }
 
 }  // namespace
